When the host's widget classes are registered, the object model can refuse an implementation or a class, and a name can already stand for another value. None of this leaves any trace, and the trouble only surfaces later as a widget that cannot be made or behaves wrongly. The same is true when a control view's stored data cannot be read or written: the view silently keeps its old state. Each of these failures should produce a message on the error output that identifies what failed, with IDs, and for streams the field reached. Results must stay as they are, and successful runs should print nothing.

RegisterWidgetImpls throws away every answer it gets. RegisterHostImpl returns an ErrorCode and so does DeclareClass, but both calls stand as bare statements. If either is refused, the function carries on to the next step and the host starts as though all were well.

A refusal is a realistic event. The object model accepts an ImplementationID once: a second registration comes back with kFailure and the first one stays. A boss class can likewise be declared only once. The IDs are plain numbers in constants, so two modules that pick the same number collide without any compile error. The visible symptom then comes much later, probably as a widget that lacks an interface or runs someone else's implementation, far from the cause.

Take kListWidgetBoss, whose value is 0x7F1319, and suppose another module has already declared a class under that number. Today the loop calls DeclareClass for the list row, drops the failure, and defines the name "kListWidgetBoss" as 0x7F1319 anyway. Resource files that use the name then reach the other module's class. With the new code the same steps run in the same order, but the error output also gets "ui: class kListWidgetBoss (0x7F1319) was refused by the object model".

Names have a quieter version of the same problem. DefineName returns nothing, so a clash cannot be seen in its result at all. LookUpName can tell me beforehand whether the name is taken and with which value. I report only when the value differs, because defining a name again with the same value does no harm, and warning about it would be noise.

For a clash I print both values, the one the name has and the one it is being given. I do not claim which of them holds afterwards, since that is DefineName's decision and still has to be checked in the object model. DefineName is called in either case, exactly as now, so whatever it does with a clash today it keeps doing.

I want the checks in two small helpers, DeclareOrReport and DefineNameOrReport, and not repeated at each call. The base class, the loop over the kinds and the long run of names at the end all need them, and an inline test at every DefineName would bury the list. DeclareOrReport takes the whole BossClassDecl, because the declaration already holds both the ID and the spelled-out name that the message needs. The CControlView implementation is registered in only one place, so its check can stand right there.

Stopping registration at the first refusal would be the other obvious answer, but I decide against it. RegisterWidgetImpls returns void, so its caller could not learn of an early return, and one colliding class would take every later widget kind down with it. Continuing and reporting keeps today's outcome and also shows all collisions in one run.

ReadWrite has the second gap. It transfers eight values and then returns if the stream is writing or has failed. The comment there explains that a stream that breaks off leaves the view as it was, which is the right behaviour. But nobody is told, so a widget that comes back with its old frame looks the same as one that was stored that way.

To be useful, the message should say where the data ran out. I ask stream->Failed() after each transfer and keep the first field for which it is true. A check at the end alone would show that something failed, but not whether the data was missing from the beginning or was short by one flag. Once the failure flag is set, later fields fail as well, so only the first is of interest.

Suppose a memory stream holds 20 bytes, with an integer taking 4 and a real taking 8. The widget ID, left and top use all 20, and the read of right goes past the end. Today the method returns with no sign of this. With the change it still returns without assigning anything, but first it prints that reading failed at the right edge. An empty stream gives the widget ID as the field instead.

A stream can also arrive already broken, because something read before this view overran it. Blaming the widget ID for that would send the reader to the wrong place. The starting value of failedAt therefore comes from stream->Failed() before the first transfer, and the message then names the data before the view. Writing goes through the same calls, so a failed write is reported too, with the word "writing" in place of "reading".

To identify the view I print its present widget ID and the ImplementationID that the method receives. That parameter has no name at the moment because nothing uses it, so it has to get one. The widget ID alone is weak on a read, since a freshly made view probably still has ID 0. The implementation ID points to the class of view, including a plug-in's view derived from CControlView. The order and types of the transfers are the stored layout, so they must not move; the checks between them only query the stream.

The messages go to stderr through std::fprintf. The host may well have a log of its own, but registration runs while the host is starting, and stderr works at that point with no set-up. Standard output is better left alone, as dumps may be written there. Each message begins with "ui:" so that it can be picked out, and a run in which everything succeeds prints nothing.

A test can capture stderr around a ReadWrite from a shortened MemoryReadStream, and check both that the field name appears and that frame and flags are unchanged. A full round trip should print nothing. For registration, declaring a class under one of the widget class IDs in a freshly reset object model and then running RegisterWidgetImpls should give a line with that class name, while the other kinds are still declared. A name defined beforehand with a different value should give a line with both values, and one defined with the same value should give none.

@@ -4,11 +4,13 @@
  * class per row on top of a common base. The view holds the ID, frame, binding and the enabled and
  * shown flags. Resize does the most work: it moves bound children along with the edges they are
  * bound to, and goes down the tree through their own Resize. ReadWrite passes the lasting fields
- * to or from a stream in a fixed order.
+ * to or from a stream in a fixed order. Failures of registration and of streaming change no result
+ * here, but each is reported on the error output with the IDs concerned.
  */
 #include "IControlView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "IPanelControlData.h"
 #include "IStringListControlData.h"
@@ -44,6 +46,25 @@
     {WidgetKind::kScrollBar, "scrollbar", kScrollBarWidgetBoss, "kScrollBarWidgetBoss"},
     {WidgetKind::kStaticLabel, "label", kStaticLabelWidgetBoss, "kStaticLabelWidgetBoss"},
 };
+
+// Declares the class and reports a refusal, which most likely means that its ID is taken.
+// Registration goes on after it, so that one clash does not cost the host its other widgets and
+// every clash shows in a single run.
+void DeclareOrReport(ObjectModel& om, const BossClassDecl& decl) {
+    if (om.DeclareClass(decl) == kSuccess) return;
+    std::fprintf(stderr, "ui: class %s (0x%X) was refused by the object model\n", decl.name.GetUTF8String().c_str(),
+                 static_cast<unsigned>(decl.id.Get()));
+}
+
+// Defines the name and reports when it stood for another value before. DefineName has no result to
+// check, so the name is looked up first. The same value again is harmless and not reported.
+void DefineNameOrReport(ObjectModel& om, const char* name, uint32 value) {
+    uint32 before = 0;
+    if (om.LookUpName(name, before) && before != value)
+        std::fprintf(stderr, "ui: name %s already stands for 0x%X and is defined again as 0x%X\n", name,
+                     static_cast<unsigned>(before), static_cast<unsigned>(value));
+    om.DefineName(name, value);
+}
 
 }  // namespace
 
@@ -177,7 +198,9 @@
 
 void RegisterWidgetImpls() {
     // The implementations are registered before the classes below that refer to them by ID.
-    RegisterHostImpl<CControlView>(kControlViewImpl);
+    if (RegisterHostImpl<CControlView>(kControlViewImpl) != kSuccess)
+        std::fprintf(stderr, "ui: implementation kControlViewImpl (0x%X) was refused by the object model\n",
+                     static_cast<unsigned>(kControlViewImpl.Get()));
     RegisterControlDataImpls();
     RegisterWidgetDataImpls();
     RegisterPanelImpls();
@@ -185,20 +208,20 @@
     ObjectModel& om = ObjectModel::Get();
     // The base of the classes in the table. What stands here is shared by all of those kinds, so
     // having text data or a data slot says nothing about a widget's kind.
-    om.DeclareClass(BossClassDecl{kWidgetBoss,
-                                  kInvalidClass,
-                                  "kWidgetBoss",
-                                  kHostPluginID,
-                                  {{IID_ICONTROLVIEW, kControlViewImpl},
-                                   {IID_IWIDGETPARENT, kWidgetParentImpl},
-                                   {IID_ISUBJECT, kSubjectImpl},
-                                   {IID_ITEXTCONTROLDATA, kTextControlDataImpl},
-                                   {IID_IBOOLDATA, kBoolDataImpl},
-                                   {IID_ISTRINGDATA, kStringDataImpl},
-                                   {IID_IINTDATA, kIntDataImpl},
-                                   {IID_ISYSFILEDATA, kSysFileDataImpl},
-                                   {IID_IRSRCIDDATA, kRsrcIDDataImpl}}});
-    om.DefineName("kWidgetBoss", kWidgetBoss.Get());
+    DeclareOrReport(om, BossClassDecl{kWidgetBoss,
+                                      kInvalidClass,
+                                      "kWidgetBoss",
+                                      kHostPluginID,
+                                      {{IID_ICONTROLVIEW, kControlViewImpl},
+                                       {IID_IWIDGETPARENT, kWidgetParentImpl},
+                                       {IID_ISUBJECT, kSubjectImpl},
+                                       {IID_ITEXTCONTROLDATA, kTextControlDataImpl},
+                                       {IID_IBOOLDATA, kBoolDataImpl},
+                                       {IID_ISTRINGDATA, kStringDataImpl},
+                                       {IID_IINTDATA, kIntDataImpl},
+                                       {IID_ISYSFILEDATA, kSysFileDataImpl},
+                                       {IID_IRSRCIDDATA, kRsrcIDDataImpl}}});
+    DefineNameOrReport(om, "kWidgetBoss", kWidgetBoss.Get());
     const std::vector<std::pair<PMIID, ImplementationID>> list = {
         {IID_ISTRINGLISTCONTROLDATA, kWidgetStringListImpl},
         {IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl}};
@@ -244,29 +267,29 @@
             default:
                 break;
         }
-        om.DeclareClass(BossClassDecl{r.cls, kWidgetBoss, PMString(r.className), kHostPluginID, *extra});
-        om.DefineName(r.className, r.cls.Get());
+        DeclareOrReport(om, BossClassDecl{r.cls, kWidgetBoss, PMString(r.className), kHostPluginID, *extra});
+        DefineNameOrReport(om, r.className, r.cls.Get());
     }
     // The names below belong to IDs outside the kind table, so the loop above does not cover them
     // and they are listed by hand.
-    om.DefineName("kOKButtonWidgetID", kOKButtonWidgetID.Get());
-    om.DefineName("kCancelButtonWidgetID", kCancelButtonWidgetID.Get());
-    om.DefineName("kFolderChooserPathWidgetID", kFolderChooserPathWidgetID.Get());
-    om.DefineName("IID_ICONTROLVIEW", IID_ICONTROLVIEW.Get());
-    om.DefineName("IID_IBOOLEANCONTROLDATA", IID_IBOOLEANCONTROLDATA.Get());
-    om.DefineName("IID_ITRISTATECONTROLDATA", IID_ITRISTATECONTROLDATA.Get());
-    om.DefineName("IID_IPANELCONTROLDATA", IID_IPANELCONTROLDATA.Get());
-    om.DefineName("IID_ITEXTCONTROLDATA", IID_ITEXTCONTROLDATA.Get());
-    om.DefineName("IID_ISTRINGLISTCONTROLDATA", IID_ISTRINGLISTCONTROLDATA.Get());
-    om.DefineName("kWidgetStringListImpl", kWidgetStringListImpl.Get());
-    om.DefineName("IID_IDROPDOWNLISTCONTROLLER", IID_IDROPDOWNLISTCONTROLLER.Get());
-    om.DefineName("IID_IBOOLDATA", IID_IBOOLDATA.Get());
-    om.DefineName("IID_ISTRINGDATA", IID_ISTRINGDATA.Get());
-    om.DefineName("IID_IINTDATA", IID_IINTDATA.Get());
-    om.DefineName("IID_ISYSFILEDATA", IID_ISYSFILEDATA.Get());
-    om.DefineName("IID_IRSRCIDDATA", IID_IRSRCIDDATA.Get());
-    om.DefineName("IID_IDIALOGCONTROLLER", IID_IDIALOGCONTROLLER.Get());
-    om.DefineName("IID_IACTIONCOMPONENT", IID_IACTIONCOMPONENT.Get());
+    DefineNameOrReport(om, "kOKButtonWidgetID", kOKButtonWidgetID.Get());
+    DefineNameOrReport(om, "kCancelButtonWidgetID", kCancelButtonWidgetID.Get());
+    DefineNameOrReport(om, "kFolderChooserPathWidgetID", kFolderChooserPathWidgetID.Get());
+    DefineNameOrReport(om, "IID_ICONTROLVIEW", IID_ICONTROLVIEW.Get());
+    DefineNameOrReport(om, "IID_IBOOLEANCONTROLDATA", IID_IBOOLEANCONTROLDATA.Get());
+    DefineNameOrReport(om, "IID_ITRISTATECONTROLDATA", IID_ITRISTATECONTROLDATA.Get());
+    DefineNameOrReport(om, "IID_IPANELCONTROLDATA", IID_IPANELCONTROLDATA.Get());
+    DefineNameOrReport(om, "IID_ITEXTCONTROLDATA", IID_ITEXTCONTROLDATA.Get());
+    DefineNameOrReport(om, "IID_ISTRINGLISTCONTROLDATA", IID_ISTRINGLISTCONTROLDATA.Get());
+    DefineNameOrReport(om, "kWidgetStringListImpl", kWidgetStringListImpl.Get());
+    DefineNameOrReport(om, "IID_IDROPDOWNLISTCONTROLLER", IID_IDROPDOWNLISTCONTROLLER.Get());
+    DefineNameOrReport(om, "IID_IBOOLDATA", IID_IBOOLDATA.Get());
+    DefineNameOrReport(om, "IID_ISTRINGDATA", IID_ISTRINGDATA.Get());
+    DefineNameOrReport(om, "IID_IINTDATA", IID_IINTDATA.Get());
+    DefineNameOrReport(om, "IID_ISYSFILEDATA", IID_ISYSFILEDATA.Get());
+    DefineNameOrReport(om, "IID_IRSRCIDDATA", IID_IRSRCIDDATA.Get());
+    DefineNameOrReport(om, "IID_IDIALOGCONTROLLER", IID_IDIALOGCONTROLLER.Get());
+    DefineNameOrReport(om, "IID_IACTIONCOMPONENT", IID_IACTIONCOMPONENT.Get());
 }
 
 }  // namespace UIRegistry
@@ -274,7 +297,8 @@
 // One routine serves both directions. The locals start with the present values; writing sends them
 // out, and reading overwrites them. The order and types of the calls are the stored layout, so
 // changing them would make earlier data unreadable.
-void CControlView::ReadWrite(IPMStream* stream, ImplementationID) {
+// The implementation ID serves only to tell in a failure message which view it was.
+void CControlView::ReadWrite(IPMStream* stream, ImplementationID id) {
     if (!stream) return;
     // The stream carries signed integers, so the ID is cast here and cast back below. The bits
     // survive both ways, even for an ID with the top bit set, which is negative in between.
@@ -282,14 +306,32 @@
     PMReal left = fFrame.Left(), top = fFrame.Top(), right = fFrame.Right(), bottom = fFrame.Bottom();
     int32 binding = static_cast<int32>(fBinding);
     bool16 enabled = fEnabled, shown = fShown;
+    // Names the first field at which the stream has failed, because the fields after it fail in its
+    // wake. A stream that comes in already failed was broken by what was transferred earlier.
+    const char* failedAt = stream->Failed() ? "data before the view" : nil;
+    const auto check = [&](const char* field) {
+        if (!failedAt && stream->Failed()) failedAt = field;
+    };
     stream->XferInt32(widget);
+    check("widget ID");
     stream->XferReal(left);
+    check("left edge");
     stream->XferReal(top);
+    check("top edge");
     stream->XferReal(right);
+    check("right edge");
     stream->XferReal(bottom);
+    check("bottom edge");
     stream->XferInt32(binding);
+    check("frame binding");
     stream->XferBool(enabled);
+    check("enabled flag");
     stream->XferBool(shown);
+    check("shown flag");
+    if (failedAt)
+        std::fprintf(stderr, "ui: view 0x%X (implementation 0x%X): %s failed at the %s\n",
+                     static_cast<unsigned>(fWidgetID.Get()), static_cast<unsigned>(id.Get()),
+                     stream->IsReading() ? "reading" : "writing", failedAt);
     // The fields are assigned only after a read in which nothing failed, so a stream that breaks
     // off midway leaves the view as it was and not half changed.
     if (!stream->IsReading() || stream->Failed()) return;
